The holiday resolution tests read every list of entries with the built-in national table, and no case uses a one-off day such as "2024/06/30  x". The law's table and days that belong to a single year can therefore break without a failing test here.

Let a month case say which national table its entries are read with. Cover one-off days, the law's holidays in years where the law differed, and the rule code 3MO under both tables. Also check that the overload for a single drawing gives the same days and remembers nothing. Existing cases keep their expectations.

The fixture's Resolve is the narrow point. It calls ReadHolidayFields with the entries alone, and that function's second parameter defaults to NationalTable::Table. MonthCase has fields for entries, year, month and expected days, but none for the table. A row that wants the law's reading has no way to ask for it, however it spells its entries.

That matters because the table changes what an entry means. Under NationalTable::Law, an entry named after a holiday of the law stands for that holiday as the law stood in the drawn year. The same table also knows the rule code 3MO. Both behaviours end in ResolveHolidays, which is the function this fixture exists to exercise.

The second gap is the one-off day, written as "YYYY/MM/DD  comment". The interface promises that it marks its day in that year alone and is never moved from a Sunday. This is the opposite of an ordinary entry, which does move, so a regression that treated both alike would be easy to make. The built-in table handles one-off days too, so these cases need no new parameter, only new rows.

For the table, I give MonthCase a last member with a default of NationalTable::Table, and Resolve a last parameter with the same default. Existing rows and calls then compile unchanged and keep their meaning. The alternative is a second fixture and a second parameterised test for the law, but that would repeat the check on reversed entries and the naming of cases for the sake of one enum value. Putting the member last also keeps the existing aggregate initialisers valid.

The entry 06/3MO*x in June 2024 shows the difference best. With the present Resolve it can only be read by the built-in table, which has no such rule, so the day field yields a plain 3 and the marked days are {3}. With the law's table the code means the third Monday. 1 June 2024 is a Saturday, so the Mondays are the 3rd, 10th and 17th, and the result is {17}. I keep both rows side by side, because the 3 is deliberate behaviour and should not change by accident.

For one-off days, the useful example is 2024/06/30  x. 30 June 2024 is a Sunday, and the ordinary entry 06/30 would move to 1 July. The one-off day must give {30} in June and an empty result in July. I want both months, since a wrongly moved day would show up in July while June merely lost one. The row for 26 December 9999 makes the same point on the last Sunday in range.

The year comparison needs rows on both sides. The entry 2024/05/07  x marks the 7th in May 2024 and nothing in May 2023 or May 2025. I also ask for July 2024, because a reader that swapped month and day would mark the 5th there. The entry 0999/01/15 against the year text 999 pins down that years are compared as numbers and not as text.

The form of the entry has its own edge. The date may end the text or be followed by a blank, a tab or an asterisk, and one row holds all four endings on four different days, so a missing one is visible in the failure output. When a letter follows instead, the text is no longer a one-off day. Its first two characters then read as month 20, which forms no date, so nothing is marked.

For the law I choose years in which the answer differs from today's rule. Marine Day is 20 July in 2002 and the third Monday, the 15th, in 2024, while July 2020 has the 23rd and 24th. September 2015 has a holiday on the 22nd only because it lies between two others. December has the 23rd in 2017 and nothing in 2019. All of these lie within 1955 to 2027, the years for which the law's rows are checked against the government's list. May 1947 comes before the law and must be empty.

I keep the law rows to months in which no holiday falls on a Sunday. The law gives both the Sunday and its substitute day, so probably both are flagged, but that still has to be checked in the resolution code before a test states it. The chosen months already cover changed dates, a day between holidays and a one-off day of the law, 22 October 2019, without relying on that assumption.

Two more law rows concern the entries and not the years. 07/20 *海の日 must give the 15th in July 2024, because the name decides and the written date does not. 10/2MO*体育の日 must give 14 October 2024, because the earlier name still stands for the same holiday. Taking 成人の日 out of the list leaves only 1 January in January 2024. Two small helpers, With and Without, build such lists from a full table, so a row can state its difference in one expression.

The parameterised test also gains a third check through the overload that takes the entries directly. Its result must equal that of a fresh memory, and every row starts from one, so the same expected days apply to each row. A separate test covers the part a single call cannot show. The vernal equinox entry gives {21} for March 2002, and the following call for 9999 gives nothing, since no crossing is found there and no day was kept. With the fixture's shared memory, the same pair of calls gives {22} for 9999.

The memory has a second part, the law's years already worked out. They are forgotten when the set of holidays in effect changes, and this deserves a test over several calls with one memory. January 2024 with the full list gives {1, 8}, without 成人の日 it gives {1}, and with the full list again {1, 8}. July 2024 then gives {15} under the law and {20} under the built-in table, which shows that the table of one call does not leak into the next.

Finally, DayZeroIsNeverMarked gets two one-off entries with day 00, one for January 2024 and one for March 9999. They fit its existing loop over years and months, and its demand for an empty result in 9999 still holds, as a day 0 names no date. The only new include is the header that declares NationalTable and SortedNationalEntries, since the tests now use both by name. No existing row or expected value changes.

@@ -9,6 +9,7 @@
 
 #include "calendar/holiday_entry.h"
 #include "calendar/holiday_memory.h"
+#include "calendar/national_table.h"
 
 namespace calsheet {
 namespace {
@@ -18,6 +19,21 @@
 
 Entries NationalEntries() {
   return Entries(NationalHolidayTable.begin(), NationalHolidayTable.end());
+}
+
+// Today's law as the lists start with it.
+Entries LawEntries() {
+  return SortedNationalEntries(NationalTable::Law);
+}
+
+Entries With(Entries entries, const HolidayEntry& entry) {
+  entries.push_back(entry);
+  return entries;
+}
+
+Entries Without(Entries entries, const HolidayEntry& entry) {
+  std::erase(entries, entry);
+  return entries;
 }
 
 Days MarkedDays(const HolidayFlags& flags) {
@@ -33,8 +49,8 @@
 class HolidayResolutionTest : public ::testing::Test {
  protected:
   HolidayFlags Resolve(const Entries& entries, std::u16string_view year,
-                       std::u16string_view month) {
-    return ResolveHolidays(ReadHolidayFields(entries), memory, year, month);
+                       std::u16string_view month, NationalTable table = NationalTable::Table) {
+    return ResolveHolidays(ReadHolidayFields(entries, table), memory, year, month);
   }
 
   HolidayMemory memory;
@@ -47,6 +63,7 @@
   std::u16string year;
   std::u16string month;
   Days marked;
+  NationalTable table = NationalTable::Table;  // the table the entries are read with
 };
 
 class ResolveHolidaysCases : public HolidayResolutionTest,
@@ -54,10 +71,13 @@
 
 TEST_P(ResolveHolidaysCases, MarksTheExpectedDays) {
   const MonthCase& c = GetParam();
-  EXPECT_EQ(MarkedDays(Resolve(c.entries, c.year, c.month)), c.marked);
+  EXPECT_EQ(MarkedDays(Resolve(c.entries, c.year, c.month, c.table)), c.marked);
   // The result must not depend on the order of the entries.
   const Entries reversed(c.entries.rbegin(), c.entries.rend());
-  EXPECT_EQ(MarkedDays(Resolve(reversed, c.year, c.month)), c.marked) << "reversed";
+  EXPECT_EQ(MarkedDays(Resolve(reversed, c.year, c.month, c.table)), c.marked) << "reversed";
+  // A single drawing answers as a fresh memory does.
+  EXPECT_EQ(MarkedDays(ResolveHolidays(c.entries, c.year, c.month, c.table)), c.marked)
+      << "single drawing";
 }
 
 const auto CaseName = [](const auto& row) { return std::string(row.param.name); };
@@ -131,6 +151,35 @@
         MonthCase{"FirstDayInRange", {u"01/01  x"}, u"100", u"1", {1}}),
     CaseName);
 
+// A one-off day marks its day in its own year alone and is never moved from a Sunday.
+INSTANTIATE_TEST_SUITE_P(
+    OneOffDays, ResolveHolidaysCases,
+    ::testing::Values(
+        MonthCase{"InItsYear", {u"2024/05/07  x"}, u"2024", u"5", {7}},
+        MonthCase{"InTheYearBefore", {u"2024/05/07  x"}, u"2023", u"5", {}},
+        MonthCase{"InTheYearAfter", {u"2024/05/07  x"}, u"2025", u"5", {}},
+        MonthCase{"InAnotherMonth", {u"2024/05/07  x"}, u"2024", u"7", {}},
+        // 30 June 2024 is a Sunday; the entry 06/30 would move to 1 July.
+        MonthCase{"SundayStaysInJune", {u"2024/06/30  x"}, u"2024", u"6", {30}},
+        MonthCase{"SundayDoesNotReachJuly", {u"2024/06/30  x"}, u"2024", u"7", {}},
+        MonthCase{"LastSundayInRange", {u"9999/12/26  x"}, u"9999", u"12", {26}},
+        MonthCase{"LeapDay", {u"2024/02/29  x"}, u"2024", u"2", {29}},
+        MonthCase{"YearWithLeadingZero", {u"0999/01/15  x"}, u"999", u"1", {15}},
+        // The date ends the entry or is followed by a blank, a tab or "*".
+        MonthCase{"EveryEnding",
+                  {u"2024/05/07", u"2024/05/08 *x", u"2024/05/09\tx", u"2024/05/10*x"},
+                  u"2024",
+                  u"5",
+                  {7, 8, 9, 10}},
+        // Not a one-off day: read as an entry of month 20, which forms no date.
+        MonthCase{"FollowedByALetter", {u"2024/05/07x"}, u"2024", u"5", {}},
+        MonthCase{"BesideNational",
+                  With(NationalEntries(), u"2024/05/07  x"),
+                  u"2024",
+                  u"5",
+                  {3, 4, 6, 7}}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResolveHolidaysCases,
     ::testing::Values(
@@ -148,8 +197,48 @@
         MonthCase{"SecondMondayOfNoMonth", {u"13/2MO*x", u"00/2MO*x"}, u"2024", u"1", {}}),
     CaseName);
 
+// An entry named after a holiday of the law gives that holiday as the law stood in the drawn year.
+INSTANTIATE_TEST_SUITE_P(
+    LawTable, ResolveHolidaysCases,
+    ::testing::Values(
+        MonthCase{"January2024", LawEntries(), u"2024", u"1", {1, 8}, NationalTable::Law},
+        MonthCase{"May2023", LawEntries(), u"2023", u"5", {3, 4, 5}, NationalTable::Law},
+        // Marine Day was 20 July through 2002 and later became the third Monday.
+        MonthCase{"July2002", LawEntries(), u"2002", u"7", {20}, NationalTable::Law},
+        MonthCase{"July2024", LawEntries(), u"2024", u"7", {15}, NationalTable::Law},
+        // In 2020 Marine Day and Sports Day were 23 and 24 July.
+        MonthCase{"July2020", LawEntries(), u"2020", u"7", {23, 24}, NationalTable::Law},
+        // The 22nd is a holiday because it lies between two others.
+        MonthCase{"September2015", LawEntries(), u"2015", u"9", {21, 22, 23}, NationalTable::Law},
+        // The Emperor's Birthday left December after 2018.
+        MonthCase{"December2017", LawEntries(), u"2017", u"12", {23}, NationalTable::Law},
+        MonthCase{"December2019", LawEntries(), u"2019", u"12", {}, NationalTable::Law},
+        // 22 October 2019 is a one-off day of the law, which no entry names.
+        MonthCase{"October2019", LawEntries(), u"2019", u"10", {14, 22}, NationalTable::Law},
+        MonthCase{"BeforeTheLaw", LawEntries(), u"1947", u"5", {}, NationalTable::Law},
+        // The name decides, not the date written before it.
+        MonthCase{"NameNotDate", {u"07/20 *海の日"}, u"2024", u"7", {15}, NationalTable::Law},
+        MonthCase{"EarlierName", {u"10/2MO*体育の日"}, u"2024", u"10", {14}, NationalTable::Law},
+        MonthCase{"WithoutComingOfAgeDay",
+                  Without(LawEntries(), u"01/2MO*成人の日"),
+                  u"2024",
+                  u"1",
+                  {1},
+                  NationalTable::Law},
+        MonthCase{"CustomAndOneOffBesideTheLaw",
+                  With(With(LawEntries(), u"07/16  x"), u"2024/07/17  x"),
+                  u"2024",
+                  u"7",
+                  {15, 16, 17},
+                  NationalTable::Law},
+        // Only the law's table knows 3MO; the built-in one reads a plain day 3.
+        MonthCase{"ThirdMonday", {u"06/3MO*x"}, u"2024", u"6", {17}, NationalTable::Law},
+        MonthCase{"ThirdMondayInBuiltInTable", {u"06/3MO*x"}, u"2024", u"6", {3}}),
+    CaseName);
+
 TEST_F(HolidayResolutionTest, DayZeroIsNeverMarked) {
-  const Entries entries = {u"01/00  x", u"01/0", u"03/00  x", u"03/SYN*x"};
+  const Entries entries = {u"01/00  x", u"01/0",          u"03/00  x",
+                           u"03/SYN*x", u"2024/01/00  x", u"9999/03/00  x"};
   // In 9999 the March search finds no crossing, so the vernal day is the fresh state's 0.
   for (const char16_t* year : {u"9999", u"2023", u"2024"}) {
     for (const char16_t* month : {u"1", u"3"}) {
@@ -189,6 +278,25 @@
   EXPECT_EQ(MarkedDays(ResolveHolidays(ReadHolidayFields(vernal), other, u"9999", u"3")), Days{});
 }
 
+TEST_F(HolidayResolutionTest, SingleDrawingRemembersNothing) {
+  const Entries vernal = {u"03/SYN*春分の日"};
+  EXPECT_EQ(MarkedDays(ResolveHolidays(vernal, u"2002", u"3")), Days{21});
+  // With a shared memory, 9999 would use the 21 found for 2002.
+  EXPECT_EQ(MarkedDays(ResolveHolidays(vernal, u"9999", u"3")), Days{});
+}
+
+// The memory keeps the law's years; a call with other entries or another table must not get them.
+TEST_F(HolidayResolutionTest, LawDaysFollowTheEntriesOfEveryCall) {
+  const Entries all = LawEntries();
+  const Entries fewer = Without(all, u"01/2MO*成人の日");
+  EXPECT_EQ(MarkedDays(Resolve(all, u"2024", u"1", NationalTable::Law)), (Days{1, 8}));
+  EXPECT_EQ(MarkedDays(Resolve(fewer, u"2024", u"1", NationalTable::Law)), Days{1});
+  EXPECT_EQ(MarkedDays(Resolve(all, u"2024", u"1", NationalTable::Law)), (Days{1, 8}));
+
+  EXPECT_EQ(MarkedDays(Resolve(all, u"2024", u"7", NationalTable::Law)), Days{15});
+  EXPECT_EQ(MarkedDays(Resolve(NationalEntries(), u"2024", u"7")), Days{20});
+}
+
 TEST_F(HolidayResolutionTest, EquinoxesAreComputedForEveryCall) {
   const Entries entries = {u"03/SYN*春分の日", u"09/SYU*秋分の日"};
   EXPECT_EQ(MarkedDays(Resolve(entries, u"2002", u"3")), Days{21});
